The state a seek back restores is spelled out several times over. The settings are listed once to save them and again to restore them. The view angle and the camera flights are listed a third time to notice that the user moved the camera. The state taken at start-up repeats the settings, camera and drawing trio that checkpoints already save and restore. A value added to one list and forgotten in another would be lost silently after a seek. Have each value paired with its saved copy in one place, and the start state saved and restored as checkpoints do it, with seeking unchanged.

A seek back depends on two small records, ScriptSettings and CameraState, which hold copies of global variables. The present code moves values between globals and records with hand-written lists. current_settings builds its record with a positional braced list, and put_back for ScriptSettings assigns the same globals again by name in the other direction. current_camera and the other put_back do the same for CameraPosition, ViewAngle, the three automatic flights, autozoomphase and CloseUpState, and same_camera lists the members once more to compare two records.

The weakness is that nothing ties these lists together. If someone adds a setting to the record and to current_settings but forgets put_back, the code still compiles, and a seek back leaves that setting at whatever the script last made it. If a flight is left out of same_camera, the user can switch it by hand and camera_by_hand stays 0, so the user's choice probably does not survive the next seek back.

The positional lists carry a second risk. In current_camera, autopan, autotour, autozoom, autozoomphase and CloseUpState all fill int members, so exchanging two of them would compile without complaint. The same holds for frame_period and frame_rate, which both fill floats at the end of current_settings.

The start state is duplicated at a higher level. StartState holds a taken flag plus settings, camera and drawing. take_start_state fills these with three calls, and restart_scene puts them back with three more. The program already has scripted_state and put_back_scripted_state, which the checkpoints use to save and restore the same things: the values the setting tags write, the camera with its flights, and the drawing state. So there are two descriptions of one idea, and a fourth kind of state would have to be added to both.

For the records I want one function per record that pairs each global with the member that keeps it and hands the pair to a callable. with_each_setting does this for ScriptSettings, and with_each_view_value does it for the scalar part of CameraState. Saving passes a callable that copies the global into the record, and restoring passes one that copies the other way. Each pair then stands on one line, where a mismatch such as autopan beside c.tour is easy to see.

I considered std::tie, with one tuple of references over the globals and another over the members. It would shorten the assignments and the comparison, but it leaves two lists per record whose orders have to agree, which is the positional risk I want to remove. Making the record itself a tuple would bring it down to one list at the price of the member names. The pairing function keeps the names and needs nothing beyond generic lambdas. I name the two lambdas save_value and restore_value because both records use both of them.

The pairing functions are templates over the record type because restoring works on a const record and saving on a mutable one. When put_back passes its const reference, the parameter deduces to a const type, and restore_value only reads the kept side. save_value needs a writable record and gets the local one that current_settings or current_camera is filling.

CameraPosition stays outside the pairing. It is a record of its own that is copied whole in both directions, and restoring it also has to set moved and CameraLenseChanged so that the view is reloaded. Comparing it is different again: the moved flag is deliberately ignored, so the comparison names nine of its members, cx to pz, fov, minZ and maxZ. I keep that explicit comparison and its comment, since a whole-record comparison would turn a mere reload request into a camera change.

The comparison can use the pairing because of how it is called. note_hand_changes compares current_camera() with camera_at_frame_end, so one side is always the globals as they are now. A function that takes only the kept record, camera_is_still_at, can therefore read the globals directly and and together value == kept over all pairs. It also avoids building a temporary CameraState merely to compare it.

Take a camera remembered at a frame's end with autopan 0 and ViewAngle 45, after which the user switches panning on, so autopan is 1. At present same_camera finds a.pan 1 against b.pan 0, returns false, and camera_by_hand becomes 1. With the pairing, ViewAngle against view_angle gives true, autopan against pan gives false, the result stays false through the remaining pairs, and camera_by_hand becomes 1 as before. If only CameraPosition.moved differs, both forms report the same camera.

For the settings, suppose beamoffset is 2 and frame_period is 0.04 when the state is saved, and the script later sets beamoffset to 5. Today the saved record holds beam_offset 2 and period 0.04, and put_back writes 2 and 0.04 into the globals. The paired form saves and writes back the same numbers, because each pair is a plain assignment between values of the same type. The three background and three origin components go through short loops in place of std::copy, with the same effect.

For the start state I make start_state a shared pointer to the const ScriptedState that scripted_state returns. A null pointer then says what taken == 0 says now, so the separate flag is not needed. act_on_seek_request tests the pointer before it calls go_back_to, which keeps the rule that a viewer not started by QZ_Init has no start to return to. seek_reset drops the pointer, so a second scene in the same process starts without a start state. The type is only declared at the point where the pointer is defined, which is fine for std::shared_ptr and for binding *start_state to a reference.

restart_scene then makes a single call, put_back_scripted_state(*start_state), where it now restores settings, camera and drawing separately. It still runs after forget_the_scene and before Tnow is set to 0, so the startup sources are read again under the same state. One point to check is that put_back_scripted_state restores all three parts and does nothing else. Its description as what a seek back puts back besides the scene's records says so, and the checkpoints rely on it for that. The pointer must not be null there, and the test in act_on_seek_request guarantees that on this path.

Tests should pin behaviour, since nothing visible is meant to change. One should let a script change the background, origin, beam offset, text offsets and bgnfg_state, seek back to before those tags, and compare each value with a fresh run to that time. Another should change ViewAngle and each flight in turn between two frames and check that the change survives a seek back. A third should set only the moved flag and check that the scripted camera is still restored. Seeking back in a viewer without a start state should still leave the scene where it is.

@@ -47,13 +47,9 @@
   int pan, tour, zoom, zoom_phase, close_up;
 };
 
-struct StartState {
-  int taken;
-  ScriptSettings settings;
-  CameraState camera;
-  DrawingState drawing;  // as no frame has drawn yet
-};
-StartState start_state;
+// The state before the first script was read, its drawing state as no frame
+// has drawn yet; null until start-up has taken it.
+std::shared_ptr<const ScriptedState> start_state;
 
 // The script sources of the command line (and the default script), in the
 // order start-up read them; a socket is named by its stream.
@@ -100,50 +96,65 @@
 // far, holds the window.
 constexpr int QZ_SEEK_FRAMES_PER_FRAME = 10000;
 
+// The two functions below pair each value in use with the member that keeps
+// it, and call visit(value, kept) for every pair: saving, putting back and
+// comparing all go by these lists, so a new value is named once.
+template <typename Settings, typename Visit>
+void with_each_setting(Settings &s, Visit visit) {
+  for (int k = 0; k < 3; k++) visit(clrcolor[k], s.background[k]);
+  for (int k = 0; k < 3; k++) visit(QZ_Origin[k], s.origin[k]);
+  visit(beamoffset, s.beam_offset);
+  visit(QZ_Xoffset, s.text_offset[0]);
+  visit(QZ_Yoffset, s.text_offset[1]);
+  visit(bgnfg_state, s.pass_of_new_instances);
+  visit(frame_period, s.period);
+  visit(frame_rate, s.rate);
+}
+
+// All of a CameraState but its camera record, which is copied whole.
+template <typename Camera, typename Visit>
+void with_each_view_value(Camera &c, Visit visit) {
+  visit(ViewAngle, c.view_angle);
+  visit(autopan, c.pan);
+  visit(autotour, c.tour);
+  visit(autozoom, c.zoom);
+  visit(autozoomphase, c.zoom_phase);
+  visit(CloseUpState, c.close_up);
+}
+
+constexpr auto save_value = [](const auto &value, auto &kept) { kept = value; };
+constexpr auto restore_value = [](auto &value, const auto &kept) { value = kept; };
+
 ScriptSettings current_settings() {
-  return {{clrcolor[0], clrcolor[1], clrcolor[2]},
-          {QZ_Origin[0], QZ_Origin[1], QZ_Origin[2]},
-          beamoffset,
-          {QZ_Xoffset, QZ_Yoffset},
-          bgnfg_state,
-          frame_period,
-          frame_rate};
-}
-
-void put_back(const ScriptSettings &s) {
-  std::copy(s.background, s.background + 3, clrcolor);
-  std::copy(s.origin, s.origin + 3, QZ_Origin);
-  beamoffset = s.beam_offset;
-  QZ_Xoffset = s.text_offset[0];
-  QZ_Yoffset = s.text_offset[1];
-  bgnfg_state = s.pass_of_new_instances;
-  frame_period = s.period;
-  frame_rate = s.rate;
-}
+  ScriptSettings s{};
+  with_each_setting(s, save_value);
+  return s;
+}
+
+void put_back(const ScriptSettings &s) { with_each_setting(s, restore_value); }
 
 CameraState current_camera() {
-  return {CameraPosition, ViewAngle, autopan, autotour, autozoom, autozoomphase, CloseUpState};
+  CameraState c{};
+  c.camera = CameraPosition;
+  with_each_view_value(c, save_value);
+  return c;
 }
 
 void put_back(const CameraState &c) {
   CameraPosition = c.camera;
   CameraPosition.moved = 1;
   CameraLenseChanged = 1;
-  ViewAngle = c.view_angle;
-  autopan = c.pan;
-  autotour = c.tour;
-  autozoom = c.zoom;
-  autozoomphase = c.zoom_phase;
-  CloseUpState = c.close_up;
-}
-
-// The moved flag is left out: it only asks for the view to be reloaded.
-bool same_camera(const CameraState &a, const CameraState &b) {
-  const CameraRecord &p = a.camera, &q = b.camera;
-  return p.cx == q.cx && p.cy == q.cy && p.cz == q.cz && p.px == q.px && p.py == q.py && p.pz == q.pz &&
-         p.fov == q.fov && p.minZ == q.minZ && p.maxZ == q.maxZ && a.view_angle == b.view_angle &&
-         a.pan == b.pan && a.tour == b.tour && a.zoom == b.zoom && a.zoom_phase == b.zoom_phase &&
-         a.close_up == b.close_up;
+  with_each_view_value(c, restore_value);
+}
+
+// The camera and its flights are now as c keeps them. The moved flag is left
+// out: it only asks for the view to be reloaded.
+bool camera_is_still_at(const CameraState &c) {
+  const CameraRecord &p = CameraPosition, &q = c.camera;
+  bool same = p.cx == q.cx && p.cy == q.cy && p.cz == q.cz && p.px == q.px && p.py == q.py && p.pz == q.pz &&
+              p.fov == q.fov && p.minZ == q.minZ && p.maxZ == q.maxZ;
+  with_each_view_value(c, [&same](const auto &value, const auto &kept) { same = same && value == kept; });
+  return same;
 }
 
 // ======================================================================
@@ -220,9 +231,7 @@
 void restart_scene() {
   std::vector<InputStream *> sockets = take_sockets_off_filelist();
   forget_the_scene();
-  put_back(start_state.settings);
-  put_back(start_state.camera);
-  QZ_set_drawing_state(start_state.drawing);
+  put_back_scripted_state(*start_state);
   Tnow = 0;
   QZ_motions_at_tnow = 0;
   read_startup_sources_again(sockets);
@@ -350,10 +359,7 @@
 }
 
 void take_start_state() {
-  start_state.taken = 1;
-  start_state.settings = current_settings();
-  start_state.camera = current_camera();
-  start_state.drawing = QZ_drawing_state();
+  start_state = scripted_state();
 }
 
 void register_startup_script(const char *name) {
@@ -369,7 +375,7 @@
 }
 
 void note_hand_changes() {
-  if (frame_end_taken && !same_camera(current_camera(), camera_at_frame_end)) camera_by_hand = 1;
+  if (frame_end_taken && !camera_is_still_at(camera_at_frame_end)) camera_by_hand = 1;
 }
 
 void remember_frame_end() {
@@ -387,7 +393,7 @@
   QZ_checkpoints = 1;  // one seek asks for the next ones to be quick
   if (!earlier_frame_reaches(t))
     go_forward_to(t);
-  else if (start_state.taken)
+  else if (start_state)
     go_back_to(t);
   return true;
 }
@@ -420,7 +426,7 @@
 }
 
 void seek_reset() {
-  start_state = StartState{};
+  start_state.reset();
   std::vector<StartupSource>().swap(startup_sources);
   std::vector<PeriodRun>().swap(period_log);
   reached_now = PlayedMarks{};
